Loading the main window a second time after an unload should give the same starting state as the first load. Today it picks up leftovers of the previous run:

- The preset list gains its two entries again.
- The window can come back in the palette, image viewer or About view it was closed in, with hover images still showing.
- Handlers that should wait for the load to finish already run during it.
- Drags, a pressed hot rectangle, unapplied typing and the record of a finished last-colour write carry over.

Please make a repeated load start clean, and leave the first load as it is.

Form_Load is written as if the window always arrives freshly constructed. The form layer does not promise that. Form::Load runs Form_Load whenever the form is not loaded, and Form::Unload hides the form, clears its drawing and marks it unloaded, but it does not destroy the object. A later Load on the same frmChart therefore runs the same statements over whatever members and controls the previous run left. Whether frmChart::Get hands out the same object after an unload still has to be checked, but the load should not depend on the answer.

The clearest symptom is the preset list. The present lines call AddItem for "Custom..." and "Safe Palette (216)" without looking at what the list holds, and AddItem appends at the end. After a first load ListCount is 2. After a second load it is 4, with "Safe Palette (216)" at index 1 and again at index 3, while gSafeIndex is set to 1. Choosing the entry at index 3 is then probably not recognised as the safe palette. With the new lines the second load empties the list first, so ListCount is 2 again and index 1 is the one safe entry.

The second symptom is mLoaded. The header says that handlers which redraw wait for it, and the load sets it near its end. On a second load it is still true from the first, so the wait does not happen: chkWeb->SetValue, for example, can raise Click in the middle of the load, and the handler behind it sees a window that claims to be ready. In a first load the same call finds mLoaded false. Putting mLoaded back to false early in a repeated load restores the order that the handlers expect.

The same flag is also a good way to recognise a repeated load. If mLoaded is true when Form_Load is entered, this object has completed a load before. I use that as the condition for the steps that would be pointless, or possibly visible, in a first load. A freshly constructed window has mLoaded false, skips the whole block and goes straight to RememberBrowserPlace as it does now.

Inside that block the first concern is the view. HideViewerControls puts away the image viewer's controls, but nothing in the opening lines leaves the palette or About view. The header describes ReturnToPickerView as going to the picker view from any other view, so I call it when Mode is not ModePicker. The About view runs with ModeCustom, so the same test covers it. Hiding individual controls here would duplicate knowledge that belongs to the view switches, and it would miss things like the background. The call has to come before mLoaded is cleared, because the switch is meant to redraw as it does when a button triggers it. ResetHoverState follows, since a window closed from one of its own tool buttons probably still shows that button's hover image. The load itself only restores imgPreset and cmdPreset.

The remaining leftovers are plain flags. mPickerDrag, mSliderDrag, mHotPressed and mDragging describe a mouse button being held. If the window unloads before the release arrives, the flag stays set, and the next run could treat a plain mouse move as a drag. mTyping says that a key was typed into a field whose value has not been applied yet, so I clear it before the simulated press on the QB palette shows white. I set each of these where the load already prepares the matching area, so the hot-rectangle flag sits beside mHotInner and the drag flags beside gSliderRect. All of them have the initial value false in the header, so a first load assigns what is already there.

mLastColorWritten deserves its own mention because its effect would be silent. It lets the closing step stay quiet about a failed write when the Exit button's write of this exit succeeded. If it stays true into another run, a failed write at the end of that run could go unreported. Clearing it after LoadLastColor ties it to the run that is starting.

An alternative is to do all this when the window unloads. I prefer the load, because it has to establish the starting state anyway, and it works however the previous run ended. Another option for the list is to skip the AddItem calls when entries exist, but that would keep the previous selection. Clear also sets ListIndex to -1. I only call Clear when ListCount is above zero, because it empties Text too, and a first load should not lose any text the box was created with.

I leave an armed screen colour pick alone. mCapturing goes together with a timer and a mouse capture, so resetting only the flag here could leave those running. That state should end through its own routines.

A test should load the window, unload it and load it again on the same object, then check that cmbPreset has two entries with none selected. It should do this once from the palette view and once from the About view, and expect picOut to be hidden after the second load. It should also set the drag flags, mTyping and mLastColorWritten before the unload and find them false afterwards. A single load should still give the same two entries in the same order.

@@ -20,6 +20,17 @@
     return {left, top, left + 15, top + 15};
 }
 
+// The palette view's two entries, each in the list once. A list that an
+// earlier load filled is emptied first, and its choice with it; an empty one
+// is filled as it stands, for emptying it would clear its text as well.
+void FillPresetList(forms::ComboBox& list)
+{
+    if (list.ListCount() > 0)
+        list.Clear();
+    list.AddItem(QStringLiteral("Custom..."));
+    list.AddItem(QStringLiteral("Safe Palette (216)"));
+}
+
 } // namespace
 
 // The drive and folder the browser lists show, and the strip back at its
@@ -33,9 +44,22 @@
 
 void frmChart::Form_Load()
 {
+    // The window can be loaded again after an unload, and then holds what its
+    // last run left; mLoaded, still set from that run, tells. The view of that
+    // run is left first, while the handlers may still redraw; from there on
+    // they wait for the end of this load, as they do in a first one.
+    if (mLoaded) {
+        if (Mode != ModePicker)
+            ReturnToPickerView();
+        ResetHoverState();
+        mLoaded = false;
+    }
+
     RememberBrowserPlace();
     ShowThumbnails();
     HideViewerControls();
+    // A pan of the viewer's picture does not outlive the run it began in.
+    mDragging = false;
 
     // The Pantone table, open for the whole run. A database whose table
     // cannot be read ends the program as a failed connection does.
@@ -55,6 +79,8 @@
     LoadSysColorNames();
     for (forms::TextBox* box : txtColor)
         box->SetToolTipText(QStringLiteral("Right-click to copy this color code"));
+    // Nothing typed before an unload still waits to be applied.
+    mTyping = false;
     // A press in the lower-right cell shows white as the first colour.
     picQBColors_MouseDown(forms::vbLeftButton, 0, picQBColors->ScaleWidth() - 5, picQBColors->ScaleHeight() - 5);
 
@@ -66,6 +92,7 @@
     const int32_t w = vb::CLng(ScaleWidth() - 8);
     mHotOuter = {w - 55, 25, w, 45};
     mHotInner = {w - 51, 29, w - 33, 41};
+    mHotPressed = false;
 
     imgPreset->SetVisible(true);
     cmdPreset->SetVisible(false);
@@ -76,13 +103,17 @@
 
     gPickerRect = {138, 10, 393, 265};
     gSliderRect = {405, 10, 420, 265};
+    // No drag in the field or on the slider goes on from an earlier run.
+    mPickerDrag = false;
+    mSliderDrag = false;
 
-    cmbPreset->AddItem(QStringLiteral("Custom..."));
-    cmbPreset->AddItem(QStringLiteral("Safe Palette (216)"));
+    FillPresetList(*cmbPreset);
     gSafeIndex = 1;
     SetForeColor(0);
     chkWeb->SetValue(gWebOnly ? 1 : 0);
     LoadLastColor();
+    // This run's exit has yet to write its colour, whatever an earlier one did.
+    mLastColorWritten = false;
     mLoaded = true;
     RememberBrowserPlace();
     ShowThumbnails();
